The accepted runs of `orva measure` are checked against rows that the library writes for the same options. A latency that the command and the library get wrong in the same way therefore passes unnoticed. Please check the fractional latencies against values worked out by hand on a simple waveform. Cover the four area kinds, both polarities, onset and offset, and the fractions 0 and 1. Also check the notes for no area, no crossing and no local peak, and that every measure name is accepted on the command line. The existing checks must stay as strict as they are.

The tests of accepted runs build their expected table from `kMeasureHeader` and the output of `RowsOf`, which ends in `WriteMeasureRows` and `JoinLines`. That is a good check of agreement: the command must hand the same options to the library and write the same rows. It is not a check of the numbers. If the library places a latency at the wrong sample, the command very probably writes the same wrong latency, and the comparison still holds.

The fractional latencies are where this matters most, because they depend on several settings at once. `TTraceSettings` carries the polarity, the neighbours, the fraction, an optional area kind and the offset flag. A swapped onset and offset, or an area kind read as another one, still gives a plausible time inside the window. Nobody would spot such a value by eye, so the tests need a trace whose answers can be derived on paper.

The files written in `SetUp` come from `TTestFileBuilder::Average`, whose samples hold a pattern of distinct values of both signs. That suits a check that rows come from the right cell and channel, but it is awkward for reasoning about half areas and crossings. I therefore want one more file, `wave.ave`, with a single cell, subject and channel and a shape that is simple to add up.

The wave is zero up to 0 ms, rises by 100 per sample to 500 at 20 ms and returns to zero at 40 ms. It then falls to -600 at 64 ms and is back at zero at 88 ms. With 250 samples a second and a 200 ms baseline, sample 50 is 0 ms and each step is 4 ms. The positive and negative parts have different sizes on purpose: their signed sum is not zero, so the integral area also has a defined latency.

I take the fraction 0.45 for most cases because it avoids ties. In units of one sample interval, the positive area is 2500, so the threshold is 1125. The running area is 800 at 16 ms and 1250 at 20 ms, which gives 20 ms. The negative area is 3600 with a threshold of 1620, and it passes from 1250 to 1800 at 64 ms. With 0.5 the positive threshold would be exactly the 1250 reached at 20 ms, and rounding could then decide the result.

The other two kinds land elsewhere. The rectified area is 6100, its threshold is 2745, and the running sum goes from 2700 at 48 ms to 2950 at 52 ms. The integral ends at -1100, so its threshold is -495. The running sum is -300 at 72 ms and -650 at 76 ms, so the answer is 76 ms. The four kinds thus give 20, 64, 52 and 76 ms, and confusing any two of them changes the value.

The default area follows the polarity, so a negative polarity with no area given must also yield 64 ms. A negative polarity with an explicit positive area must yield 20 ms, because the explicit choice wins. I keep both cases, since together they pin the precedence that the comment on `TTraceSettings` describes.

For the fractional peak latency, 0.45 of 500 is 225. The nearest sample at or below that before the peak is the 200 at 8 ms, and after the peak it is the 200 at 32 ms. Under the present comparison, a command and a library that both returned 8 ms for `--offset` would agree and pass. With the hand-worked row end the same output fails, because the row has to end in 32.000. For the negative peak the threshold is -270, which gives 48 ms before the peak and 80 ms after it.

The ends of the fraction range deserve their own cases, because 0 and 1 are valid and are easy to exclude by mistake. A fraction of 0 asks for a sample at or below zero before the peak, which is the window's first sample at 0 ms. A fraction of 1 with `--offset` stops at the first sample after the peak, at 24 ms. These two also differ from what the default fraction of 0.5 gives, so they would reveal a `--fraction` that is ignored.

Only latencies are pinned by hand. They do not depend on the microvolt scale of the file as long as the scale is positive, which it surely is for a builder that makes consistent files. Amplitudes and areas would require me to fix the calibration in the test, and they remain covered by agreement with the library. I check the end of the row, meaning the value and the note, because the header of the export promises three decimals there. I do not want to spell out how the file and window columns are written.

The notes need windows in which a measure has no proper answer. From 12 to 28 ms the wave holds 300, 400, 500, 400 and 300. A negative area there is zero, so the value is empty and the note is "no area". Half of the peak is 250 and no sample is that low, so the fractional peak latency is empty with "no crossing". I expect such a run to succeed with nothing on stderr, since a missing value is probably not a failure of the file.

The third note is different because it keeps a value. From -100 to -20 ms the trace is flat, so no sample lies beyond the mean of its neighbours. The search falls back to the simple peak, whose first tie is at -100 ms, and the row ends in that time with "no local peak". A window around the positive peak with one neighbour gives 20 ms without a note, which shows that the note is not attached to each local search.

The measure names get a test of their own that walks `kMeasureKinds` and passes each `MeasureName` in one run over both pattern files. Walking the library's list means that a measure introduced later is included automatically. An alternative is to type the nine names into the test, but then the list would have to be maintained by hand. The comparison is with the library's rows, so it also checks the order of the measures within the table.

The expected table is already assembled by hand in three tests, and the new ones need it as well. I put that into one fixture method that takes the file names in order and use it in the existing comparisons too. The text it produces is the header, a newline and the rows of each file, so those checks compare the same content as before. A second method runs one measure on the wave and makes both checks, agreement with the library and the hand-worked row end, so a failure says whether the two disagree or the number is wrong.

@@ -4,7 +4,8 @@
  * into a fresh folder, sets TMeasureOptions to match the arguments, and expects kMeasureHeader
  * once, then each accepted file's rows in argument order. Files refused for their channel
  * selection or for the jackknife are named on stderr and left out of the table, while malformed
- * arguments end the run with no output file.
+ * arguments end the run with no output file. The rows of wave.ave are also held against latencies and
+ * notes worked out by hand, so that an error shared by the command and the library shows.
  */
 #include "export/MeasureExport.h"
 #include "model/ORVAFile.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orva::test {
 namespace {
@@ -25,6 +30,17 @@
         // Average files (baseline 200 ms, 250 samples a second): s01 has 5 channels, s02 3.
         TTestFileBuilder::Average(2, 3, 100, 5).WriteTo(dir.Path("s01.ave"));
         TTestFileBuilder::Average(1, 2, 120, 3).WriteTo(dir.Path("s02.ave"));
+        // wave.ave has one trace: 0 until 0 ms, up to 500 at 20 ms, 0 at 40 ms, down to -600 at 64 ms
+        // and 0 again from 88 ms on, in steps of 100 a sample (4 ms).
+        const std::vector<std::int16_t> shape = {0,    100,  200,  300,  400,  500,  400,  300,
+                                                 200,  100,  0,    -100, -200, -300, -400, -500,
+                                                 -600, -500, -400, -300, -200, -100, 0};
+        TTestFileBuilder wave = TTestFileBuilder::Average(1, 1, 100, 1);
+        std::vector<std::int16_t>& data = wave.Cells[0].Data;
+        data.assign(50, 0);
+        data.insert(data.end(), shape.begin(), shape.end());
+        data.resize(100);
+        wave.WriteTo(dir.Path("wave.ave"));
     }
     // Loads the named file and joins with newlines the rows the library writes for it; this is the
     // reference the command's output must reproduce.
@@ -35,6 +51,36 @@
         TLineCollector lines;
         WriteMeasureRows(file, options, lines);
         return JoinLines(lines.Lines, "\n");
+    }
+    // The whole table expected for the named files: the header once, then their rows in this order.
+    std::string TableOf(const std::vector<std::string>& names, const TMeasureOptions& options)
+    {
+        std::string table = std::string(kMeasureHeader) + "\n";
+        for (const std::string& name : names)
+            table += RowsOf(name, options);
+        return table;
+    }
+    // Takes one measure of wave.ave with args, which say the same as settings. The table must be the
+    // library's, and its only row must end with rowEnd, the value and note worked out by hand.
+    void ExpectWaveRow(int start, int end, TMeasureKind kind, const TTraceSettings& settings,
+                       const std::vector<std::string>& args, const std::string& rowEnd)
+    {
+        SCOPED_TRACE("expected row end: " + rowEnd);
+        TMeasureOptions options;
+        static_cast<TTraceSettings&>(options) = settings;
+        options.WindowStart = start;
+        options.WindowEnd = end;
+        options.Measures = {kind};
+        std::vector<std::string> all = {"measure", dir.Path("wave.ave"), "-o", dir.Path("m.csv"), "--window",
+                                        std::to_string(start), std::to_string(end), "--measure",
+                                        std::string(MeasureName(kind))};
+        all.insert(all.end(), args.begin(), args.end());
+        TOrvaRun run = RunOrva(all);
+        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+        const std::string table = ReadText(dir.Path("m.csv"));
+        EXPECT_EQ(table, TableOf({"wave.ave"}, options));
+        EXPECT_TRUE(table.ends_with(rowEnd)) << table;
     }
     TTempDir dir;
 };
@@ -51,8 +97,7 @@
     // below, third channel first.
     options.Channels = TSelectionList{2, 0};
     // s02's rows come first because s02 is given first on the command line.
-    const std::string expected =
-        std::string(kMeasureHeader) + "\n" + RowsOf("s02.ave", options) + RowsOf("s01.ave", options);
+    const std::string expected = TableOf({"s02.ave", "s01.ave"}, options);
     // Two workers must write the same file as one, so rows are not reordered by finishing time.
     for (const char* jobs : {"1", "2"}) {
         TOrvaRun run = RunOrva({"measure", dir.Path("s02.ave"), dir.Path("s01.ave"), "-o", dir.Path("m.csv"),
@@ -63,6 +108,24 @@
         EXPECT_EQ(run.Err, "");
         EXPECT_EQ(ReadText(dir.Path("m.csv")), expected) << jobs;
     }
+}
+
+TEST_F(OrvaMeasure, TakesEveryMeasureByItsName)
+{
+    TMeasureOptions options;
+    options.WindowStart = 0;
+    options.WindowEnd = 100;
+    std::vector<std::string> args = {"measure", dir.Path("s01.ave"), dir.Path("s02.ave"), "-o", dir.Path("m.csv"),
+                                     "--window", "0", "100"};
+    for (TMeasureKind kind : kMeasureKinds) {
+        options.Measures.push_back(kind);
+        args.push_back("--measure");
+        args.push_back(std::string(MeasureName(kind)));
+    }
+    TOrvaRun run = RunOrva(args);
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(ReadText(dir.Path("m.csv")), TableOf({"s01.ave", "s02.ave"}, options));
 }
 
 TEST_F(OrvaMeasure, LeavesOutAFileRefusedForItsSelection)
@@ -81,7 +144,42 @@
     // even though s01's rows are written.
     EXPECT_EQ(run.Err, "orva: " + dir.Path("s02.ave") + ": Channels: 5 is outside the valid range 1 to 3\n" +
                            "orva measure: 1 of 2 files failed\n");
-    EXPECT_EQ(ReadText(dir.Path("m.csv")), std::string(kMeasureHeader) + "\n" + RowsOf("s01.ave", options));
+    EXPECT_EQ(ReadText(dir.Path("m.csv")), TableOf({"s01.ave"}, options));
+}
+
+TEST_F(OrvaMeasure, AppliesTheSettingsOfTheFractionalLatencies)
+{
+    const TMeasureKind area = TMeasureKind::FractionalAreaLatency;
+    const TMeasureKind peak = TMeasureKind::FractionalPeakLatency;
+    const TPolarity pos = TPolarity::Positive;
+    const TPolarity neg = TPolarity::Negative;
+    // At the fraction 0.45 no sample of the wave lies exactly on a threshold.
+    const struct {
+        TMeasureKind Measure;
+        TTraceSettings Settings;
+        std::vector<std::string> Args;
+        std::string Latency;
+    } cases[] = {
+        {area, {pos, 0, 0.45, TAreaKind::Positive, false}, {"--fraction", "0.45", "--area", "positive"}, "20.000"},
+        {area, {pos, 0, 0.45, TAreaKind::Negative, false}, {"--fraction", "0.45", "--area", "negative"}, "64.000"},
+        {area, {pos, 0, 0.45, TAreaKind::Rectified, false}, {"--fraction", "0.45", "--area", "rectified"}, "52.000"},
+        {area, {pos, 0, 0.45, TAreaKind::Integral, false}, {"--fraction", "0.45", "--area", "integral"}, "76.000"},
+        // Without --area the polarity chooses the area; with it the polarity does not count.
+        {area, {neg, 0, 0.45, std::nullopt, false}, {"--fraction", "0.45", "--polarity", "negative"}, "64.000"},
+        {area, {neg, 0, 0.45, TAreaKind::Positive, false},
+         {"--fraction", "0.45", "--polarity", "negative", "--area", "positive"}, "20.000"},
+        {peak, {pos, 0, 0.45, std::nullopt, false}, {"--fraction", "0.45"}, "8.000"},
+        {peak, {pos, 0, 0.45, std::nullopt, false}, {"--fraction", "0.45", "--onset"}, "8.000"},
+        {peak, {pos, 0, 0.45, std::nullopt, true}, {"--fraction", "0.45", "--offset"}, "32.000"},
+        {peak, {neg, 0, 0.45, std::nullopt, false}, {"--fraction", "0.45", "--polarity", "negative"}, "48.000"},
+        {peak, {neg, 0, 0.45, std::nullopt, true},
+         {"--fraction", "0.45", "--polarity", "negative", "--offset"}, "80.000"},
+        // Both ends of the range of fractions are allowed.
+        {peak, {pos, 0, 0, std::nullopt, false}, {"--fraction", "0"}, "0.000"},
+        {peak, {pos, 0, 1, std::nullopt, true}, {"--fraction", "1", "--offset"}, "24.000"},
+    };
+    for (const auto& c : cases)
+        ExpectWaveRow(0, 100, c.Measure, c.Settings, c.Args, "," + c.Latency + ",\n");
 }
 
 TEST_F(OrvaMeasure, AWindowWithoutSamplesWritesNothing)
@@ -95,6 +193,20 @@
     EXPECT_EQ(run.Err, "orva: " + dir.Path("s01.ave") +
                            ": Cell 1 has no sample in the window 197 to 300 ms: its samples lie from -200 to 196 ms\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("m.csv")));
+}
+
+TEST_F(OrvaMeasure, NotesWhatAMeasureDidNotFind)
+{
+    // From 12 to 28 ms the wave is 300, 400, 500, 400, 300: nothing negative, nothing down to 250.
+    TTraceSettings settings;
+    ExpectWaveRow(12, 28, TMeasureKind::FractionalPeakLatency, settings, {}, ",,no crossing\n");
+    settings.Area = TAreaKind::Negative;
+    ExpectWaveRow(12, 28, TMeasureKind::FractionalAreaLatency, settings, {"--area", "negative"}, ",,no area\n");
+    // A flat stretch has no local peak: the simple peak, its first sample, is given with a note.
+    TTraceSettings local;
+    local.Neighbours = 1;
+    ExpectWaveRow(-100, -20, TMeasureKind::PeakLatency, local, {"--neighbours", "1"}, ",-100.000,no local peak\n");
+    ExpectWaveRow(0, 100, TMeasureKind::PeakLatency, local, {"--neighbours", "1"}, ",20.000,\n");
 }
 
 TEST_F(OrvaMeasure, RefusesTheJackknifeOfSessionFilesAndSmallCells)
@@ -120,7 +232,7 @@
                            "session file\norva: " +
                            dir.Path("s02.ave") + ": Cell 1 has 2 subjects; the jackknife needs at least 3\n" +
                            "orva measure: 2 of 3 files failed\n");
-    EXPECT_EQ(ReadText(dir.Path("m.csv")), std::string(kMeasureHeader) + "\n" + RowsOf("s01.ave", options));
+    EXPECT_EQ(ReadText(dir.Path("m.csv")), TableOf({"s01.ave"}, options));
     // Jackknifed rows carry the word jackknife in their last column.
     EXPECT_NE(ReadText(dir.Path("m.csv")).find(",jackknife\n"), std::string::npos);
 }
